When the corpus comparison finds a file whose words fall below the 0.98 bar, its listing gives ratios and counts but not one of the words that differ. Whoever looks into it must extract the text again by hand and compare it before knowing whether ligatures, spacing or a font's encoding is at fault.

The listing should also show, for each such file, a short sample of the words only pdftotext has and of the words only the engine has, in reading order and readable on a terminal even when the text is garbled. The bar and the pass criteria stay as they are.

The loop over the corpus has both word lists in hand for every file pdftotext reads: `ours` from `EngineWords` and `reference` from pdftotext. It reduces them to a `WordAgreement`, adds that to `total`, and, when the ratio is below 0.98, keeps a `Low` record. That record holds the file name, the agreement and the two list sizes. The engine's words are gone once the iteration ends, and the record keeps none of pdftotext's, so the listing printed afterwards has nothing but numbers to show.

Numbers say how much is wrong, not what. A missing space between two words, a ligature decoded differently and a font with a bad character map can all give the same ratio, and they call for entirely different fixes. The words that fail to match usually tell these cases apart at a glance, and they are available at the very place where the file is judged to be low. That is where I want to capture them.

A small example shows the loss. Suppose the engine reads "the cat the mat the" and pdftotext reads "the dog mat the". The multiset intersection is two times "the" and one "mat", so `common` is 3, `larger` is 5 and the ratio is 0.6. Today the record keeps 3, 5 and the sizes 5 and 4. With the new fields it also keeps "dog" as what only pdftotext has, and "cat the" as what only the engine has.

The difference has to follow the same rule as the score, or the sample would contradict the numbers beside it. `BagOfWordsAgreement` counts repeated words as often as both lists have them, so a plain set difference would be wrong: it would drop the third "the" in the example, although that word does lower the ratio. I therefore count the words of one list, let each equal word of the other use up one of those occurrences, and keep whatever finds none left. The number kept is then the list's size minus `common`.

`std::set_difference` on sorted copies would give the same multiset, and it is the shorter route. It would return the words in byte order, though, so a sample of the first few would lean towards digits and punctuation. Walking the list as it stands keeps reading order, so the sample starts where the two texts first part in their word counts, and neighbouring words from one broken line tend to stay together. The price is an `std::unordered_map` and its include, which is small.

Reading order has one subtlety. When a word occurs more often on one side, the earlier occurrences are matched and the later ones are left over, wherever the true fault lies. In the example it is the last "the" that is reported, not the first. For a bag-of-words comparison no occurrence is more right than another, so I accept this and have the comment on the helper say that the order is that of the first list.

The sample must stay short, because a file whose text is wholly garbled could leave thousands of words over. Eight words per side are enough to recognise a pattern, and the number of words left out follows in parentheses, so ten left-over words print as eight and "(2 more)". A single word can be long too, since words are split only at ASCII whitespace and a paragraph of Chinese or Japanese text may hold none. A word longer than 40 bytes is therefore cut and marked with three dots.

Cutting at a fixed byte could split a UTF-8 sequence and print an invalid one. I step back from byte 40 while it is a continuation byte, which puts the cut in front of the whole character. A word of 39 letters followed by a two-byte character and one more letter is 42 bytes long, byte 40 is the second half of that character, and the sample shows the 39 letters and the dots. A word of exactly 40 bytes is left whole.

Garbled text is also the case in which control characters are likely, probably as raw glyph codes that no character map translates. Printed as they are, they could disturb the terminal or a log. The sample shows every byte below 0x20, and 0x7F, as a question mark. This affects only the printed text: the comparison works on the original words, so neither the score nor the choice of left-over words changes.

I store the two finished samples in `Low` rather than the full lists. The samples are bounded in size, whereas keeping every differing word of every low file until the listing is printed would hold far more than anyone reads. Computing them in the listing loop instead would mean reading the file again with the engine. Both samples are built only inside the branch for ratios below 0.98, so files that pass the bar cost nothing extra.

In the output, the samples go on lines of their own under the file name, labelled by side, and a side with nothing left over prints no line. If the engine yields no words for a file, only the pdftotext line appears, with the first eight words of that file. The existing line for each file keeps its form, and the two expectations after the listing, that files were read and that the total ratio reaches 0.98, are untouched.

The two helpers deserve checks of their own, because in the corpus run they only feed a printout and a mistake there would go unnoticed. One test takes the example above, pins the words and their order in both directions, and ties the counts to `BagOfWordsAgreement`. A second one pins the sample: empty input, two words, ten words, the 40-byte limit on both sides and a control character. Neither needs the corpus, so both also run where the comparison itself is skipped.

@@ -2,7 +2,8 @@
 // `pdftotext -raw` on the files pdftotext reads without an error, read in
 // two ways through pdfSplitPageTextW: as import files, and as pages of a
 // document that imported the whole file (each page a template). Files below
-// the bar are listed with mutool's words as the second opinion.
+// the bar are listed with mutool's words as the second opinion, and with a
+// sample of the words that only pdftotext or only the engine has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/unicode_text.h"
@@ -47,7 +49,70 @@
     return words;
 }
 
+// The words of a left over once every word of b has used up one equal word
+// of a, in the order of a: what BagOfWordsAgreement does not count as common.
+std::vector<std::string> WordsBeyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::unordered_map<std::string, size_t> left;
+    for (const std::string& w : b) ++left[w];
+    std::vector<std::string> beyond;
+    for (const std::string& w : a) {
+        const auto it = left.find(w);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            beyond.push_back(w);
+    }
+    return beyond;
+}
+
+constexpr size_t kSampleWords = 8;   // words shown of a list
+constexpr size_t kSampleBytes = 40;  // bytes shown of a word
+
+// The first words of a list on one line for the listing: long words cut
+// between characters, control characters as '?', then how many words follow.
+std::string Sample(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size() && i < kSampleWords; ++i) {
+        std::string word = words[i];
+        if (word.size() > kSampleBytes) {
+            size_t end = kSampleBytes;
+            while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+            word = word.substr(0, end) + "...";
+        }
+        for (char& c : word)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (i > 0) line += ' ';
+        line += word;
+    }
+    if (words.size() > kSampleWords) line += " (" + std::to_string(words.size() - kSampleWords) + " more)";
+    return line;
+}
+
 }  // namespace
+
+TEST(PageTextCorpus, WordsBeyondAreThoseNotCommon) {
+    const std::vector<std::string> ours = {"the", "cat", "the", "mat", "the"};
+    const std::vector<std::string> theirs = {"the", "dog", "mat", "the"};
+    const std::vector<std::string> extra = WordsBeyond(ours, theirs);
+    const std::vector<std::string> missing = WordsBeyond(theirs, ours);
+    EXPECT_EQ(extra, (std::vector<std::string>{"cat", "the"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"dog"}));
+    const WordAgreement a = BagOfWordsAgreement(ours, theirs);
+    EXPECT_EQ(extra.size(), ours.size() - a.common);
+    EXPECT_EQ(missing.size(), theirs.size() - a.common);
+}
+
+TEST(PageTextCorpus, SampleIsShortAndPrintable) {
+    EXPECT_EQ(Sample({}), "");
+    EXPECT_EQ(Sample({"one", "two"}), "one two");
+    EXPECT_EQ(Sample(std::vector<std::string>(10, "w")), "w w w w w w w w (2 more)");
+    const std::string whole(40, 'a');
+    EXPECT_EQ(Sample({whole}), whole);
+    // Byte 40 is the second half of a two-byte character: the cut goes before it.
+    const std::string start(39, 'a');
+    EXPECT_EQ(Sample({start + "\xC3\xA9z"}), start + "...");
+    EXPECT_EQ(Sample({"a\x01z"}), "a?z");
+}
 
 TEST(PageTextCorpus, WordsAgreeWithPdftotext) {
     ZORVA_NEED_CORPUS();
@@ -67,6 +132,7 @@
         std::string file;
         WordAgreement agreement;
         size_t ours = 0, theirs = 0;
+        std::string missing, extra;  // samples of the words only pdftotext has, only the engine has
     };
     // pdftotext reads the files side by side; the engine reads them after.
     struct Reference {
@@ -95,7 +161,9 @@
             const std::vector<std::string> ours = EngineWords(file, wholeImport);
             const WordAgreement a = BagOfWordsAgreement(ours, reference);
             total += a;
-            if (a.Ratio() < 0.98) low.push_back({file, a, ours.size(), reference.size()});
+            if (a.Ratio() < 0.98)
+                low.push_back({file, a, ours.size(), reference.size(), Sample(WordsBeyond(reference, ours)),
+                               Sample(WordsBeyond(ours, reference))});
         }
         std::sort(low.begin(), low.end(), [](const Low& x, const Low& y) {
             return x.agreement.larger - x.agreement.common > y.agreement.larger - y.agreement.common;
@@ -115,6 +183,8 @@
                             BagOfWordsAgreement(ours, second).Ratio());
             }
             std::printf("  %s\n", l.file.c_str());
+            if (!l.missing.empty()) std::printf("         only pdftotext: %s\n", l.missing.c_str());
+            if (!l.extra.empty()) std::printf("         only ours: %s\n", l.extra.c_str());
         }
         EXPECT_GT(read, 0u) << route;
         EXPECT_GE(total.Ratio(), 0.98) << route;
